When the same image appears more than once in the list given to imagePack, it gets a separate tile for each appearance. The atlas then holds identical copies of its pixels, and its sides can grow just to fit them. We want a repeated image to take up room in the atlas once, with all of its entries reporting the same padded rectangle and the same transform. This should hold whether the atlas is built or only described. Separate image objects should keep their own tiles even if their pixels match, and lists without repeats should be laid out as they are today.

At present imagePack gives every entry of images a padded tile of that image's size and hands the whole of packing.getPaddedTiles() to vxUtil::pack. The packer sees only rectangles, so it cannot know that two of them stand for the same Image. If a pointer occurs twice in the list, it gets two places. When building, the last loop then runs imageCopyIn for each place, and fillRing as well when there is a border. The second copy adds nothing that a sampler could not read from the first.

A caller that collects one image per material or per chunk can easily pass the same pointer several times. The render code calls imagePack with power-of-two sides and builds the atlas, and that is where the waste probably costs most, because one extra tile can double a side. I have not checked how often its list really contains repeats. The function accepts such a list today, though, so handling it well belongs here rather than in each caller.

Take one 40 by 40 image listed twice, with border 0, powerOfTwo false and texelOffset 0.5. Today the packer has to place two separate 40 by 40 rectangles, so the square bin is at least 80 on a side. With an 80 by 80 atlas, each transform has scale 40/80, or 0.5, and one of the two has an offset of 0.5 along one axis. With sharing, the packer gets a single 40 by 40 rectangle. The bin is 40 by 40, and kMinAtlasSide raises it to the documented minimum of 64 by 64. Both transforms then have scale 40/64, or 0.625, and offset 0.

I identify a repeat by the Image pointer. Comparing pixels would also catch separate objects with equal contents, but it means reading every image even when the atlas is only described. Two such objects can also differ in their wrap flags, and those decide what goes into the ring. The same pointer always has the same size, pixels and flags, so one tile with one ring is correct for every entry that uses it.

tileOwners works out, for each index, the index of the tile where that image first appears. The list a, b, a gives 0, 1, 0. A std::unordered_map keyed by the pointer does this in one pass, whereas searching the earlier entries for each image would be quadratic on a long list. Only lookups use the map and nothing iterates over it, so its internal order cannot affect the layout.

placeTiles collects the rectangles of the tiles that own themselves, packs those, and writes the results back in a second pass over the same indices. The packer writes origins back into the vector it is given without reordering it, so the n-th packed rectangle belongs to the n-th owning tile. An owner's index is always lower than that of a tile sharing it, so the owner's rectangle is already placed when the later tile copies it. Without repeats, the packed list has the same sizes in the same order as before, so the bin and the origins come out unchanged.

The alternative was to drop repeats from images before anything else and give Packing fewer tiles. That would break the contract that tile i holds image i, and callers index the transforms by image. Keeping the tile count and letting several tiles have the same rectangle leaves that indexing intact. Each transform is computed from its tile's interior, so entries with the same rectangle get the same transform without any special case there.

In the copying loop I skip entries that do not own their tile. Copying them again would be harmless, since it would write the same pixels to the same place, but it repeats work the owner has already done. The owner comes first and does both the copy and the ring, so a shared tile is complete after one pass. The described case never reaches this loop and gets the smaller size from the bin alone.

One consequence for callers is that padded rectangles may now coincide, while before no two tiles with any area overlapped. Code that reads tiles one at a time is unaffected. Anything that adds up tile areas or assumes the rectangles are disjoint would notice, but only for a list with repeats. The comment at the top of the file describes the order of the steps, so it should also say that a repeated image is packed and copied once.

Tests should pass one image twice with another between them, both built and described, and check that tiles 0 and 2 are equal while tile 1 is disjoint from them. They should also check that the first and third transforms match and that the 40 by 40 pair yields a 64 by 64 atlas. A case with a border of 1 should confirm that the shared ring is filled. Two separate images with identical pixels should still end up in different rectangles.

@@ -1,8 +1,9 @@
 /*
  * Lays images out in one atlas and computes how each image's texture coordinates map into it.
  * imagePack sizes the padded tiles, lets the packer place them, and then either builds the atlas
- * image or records its size. Transforms come next, as they need the final atlas size and tile
- * origins. When building, each image is copied in before fillRing surrounds it, because the ring
+ * image or records its size. An image listed more than once is packed once, and all its tiles get
+ * the same rectangle. Transforms come next, as they need the final atlas size and tile origins.
+ * When building, each distinct image is copied in before fillRing surrounds it, because the ring
  * is read back from the copied pixels.
  */
 #include "Components/Image/alg/vxImagePack.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace vxImage {
 
@@ -35,6 +37,45 @@
             return false;
     }
     return true;
+}
+
+// For each image the index of the tile that it is laid out in: its own, or for an image listed
+// before, the tile of its first appearance. The list a, b, a gives 0, 1, 0. Images are told apart
+// by address, so separate images with equal pixels, which may wrap differently, keep a tile each.
+vx::vector<int> tileOwners(const vx::vector<Image*>& images)
+{
+    std::unordered_map<const Image*, int> firstTile;
+    vx::vector<int> owners;
+    owners.reserve(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        // For an image already in the map, emplace changes nothing and returns the earlier entry.
+        owners.push_back(firstTile.emplace(images[i], i).first->second);
+    }
+    return owners;
+}
+
+// Packs the tiles that own themselves, gives every other tile its owner's rectangle and returns
+// the bin.
+vxUtil::IntRange2d placeTiles(vx::vector<vxUtil::IntRange2d>& tiles, const vx::vector<int>& owners,
+                              bool powerOfTwo)
+{
+    vx::vector<vxUtil::IntRange2d> distinct;
+    distinct.reserve(tiles.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (owners[i] == i)
+            distinct.push_back(tiles[i]);
+    }
+    const vxUtil::IntRange2d bin = vxUtil::pack(distinct, powerOfTwo);
+    int next = 0;
+    for (int i = 0; i < tiles.size(); ++i) {
+        // An owner comes before the tiles that share it, so its rectangle is already placed when
+        // they copy it.
+        if (owners[i] == i)
+            tiles[i] = distinct[next++];
+        else
+            tiles[i] = tiles[owners[i]];
+    }
+    return bin;
 }
 
 vxUtil::Transform2d tileTransform(const vxUtil::IntRange2d& interior, float atlasWidth, float atlasHeight,
@@ -98,7 +139,8 @@
         images[i]->range(range);
         packing.setTileInterior(i, range);
     }
-    const vxUtil::IntRange2d bin = vxUtil::pack(packing.getPaddedTiles(), powerOfTwo);
+    const vx::vector<int> owners = tileOwners(images);
+    const vxUtil::IntRange2d bin = placeTiles(packing.getPaddedTiles(), owners, powerOfTwo);
     const int width = std::max(kMinAtlasSide, bin.width());
     const int height = std::max(kMinAtlasSide, bin.height());
 
@@ -124,6 +166,9 @@
         return;
     Image& atlas = *packing.getImage();
     for (int i = 0; i < images.size(); ++i) {
+        // A shared tile was filled, ring included, when the loop reached its owner.
+        if (owners[i] != i)
+            continue;
         const vxUtil::IntRange2d interior = packing.tileInterior(i);
         imageCopyIn(*images[i], atlas, interior.x(), interior.y());
         if (packing.border() > 0)
